The hardware output tests always prepare the outputs for exactly as many channels as the device has. The promise that device channels beyond the prepared ones are never written is therefore unchecked. Cover a device with more channels than were prepared, including a channel that two destinations share.

The `Outputs` harness passes `deviceOutputs` both to the `CapturingIoDevice` it creates and to `mOutputs.prepare`, so the two counts are always equal. However, `HardwareOutputs::prepare` documents a separate limit: device channels beyond the prepared count are never written. With equal counts, any channel past the prepared ones is also missing from the device, so a bounds check against the device alone would satisfy every test that uses this harness. A mistake there could reach for a sum buffer that was never made.

I give the constructor an optional third argument for the prepared count, which falls back to the device's own count. Existing constructions such as `Outputs outputs(4, {{{0, 1}}, {{1, 2}}})` still call `prepare(4, 1024)`. With `2u` as the third argument, the device keeps four outputs while the call becomes `prepare(2, 1024)`. The alternative is to build a device, nodes and sources by hand inside one test, but that would repeat what the harness already does. The comment above `prepare` says the counts match, so it has to change as well.

The new test uses three destinations, because an unprepared channel can be reached in two ways. The first two destinations both name channel 2, which would need a sum, and a mono destination has channel 3 to itself, which would need a direct write. Both channels exist on the device, so only the prepared count can keep them silent. The first two destinations also name channels 0 and 1 respectively. Those must still be written once each with the right signal, otherwise outputs that write nothing at all would pass.

I compare per-channel write counts and samples rather than the grouping of device calls, since the limit says nothing about grouping. The expectations rest on the documented behaviour of `prepare`. I still have to check that its implementation treats a device wider than the prepared count as normal input and does not assert on it.

@@ -48,11 +48,12 @@
 /// The project's hardware destinations with their sources, and the outputs that write them.
 class Outputs {
 public:
-    Outputs(std::int32_t deviceOutputs, const std::vector<DestinationSpec>& specs)
+    Outputs(std::int32_t deviceOutputs, const std::vector<DestinationSpec>& specs,
+            std::optional<std::uint32_t> preparedChannels = std::nullopt)
         : mDevice(new CapturingIoDevice(2, deviceOutputs))
     {
-        // Comes before the first write, with the same channel count as the device.
-        mOutputs.prepare(static_cast<std::uint32_t>(deviceOutputs), 1024);
+        // Comes before the first write, with the channel count of the device unless the test names another.
+        mOutputs.prepare(preparedChannels.value_or(static_cast<std::uint32_t>(deviceOutputs)), 1024);
         for (std::size_t d = 0; d < specs.size(); ++d) {
             auto* node = new EngineHardwareAudioDestinationNode(nullptr, specs[d].channels);
             node->setChannelRouting(specs[d].routing.data(), specs[d].routing.size());
@@ -186,6 +187,23 @@
         RoutingCase{"ARoutingShorterThanTheOutputWritesWhatItNames", 2, {{{1}, 2}}, {{1}}, {{1, {{0, 0}}}}},
         RoutingCase{"ADestinationWithoutRoutingWritesNothing", 2, {{{}, 2}}, {}, {}}),
     [](const testing::TestParamInfo<RoutingCase>& info) { return info.param.name; });
+
+TEST(HardwareOutputsTest, ADeviceChannelBeyondThePreparedOnesIsNeverWritten)
+{
+    // The device has channels 2 and 3, but the outputs are prepared for 0 and 1 only. Channel 2 is
+    // shared by two destinations and channel 3 has one to itself.
+    Outputs outputs(4, {{{0, 2}}, {{1, 2}}, {{3}, 1}}, 2u);
+    outputs.runBlock();
+    const CapturingIoDevice& device = outputs.device();
+    ASSERT_EQ(device.writesOf(0), 1);
+    ASSERT_EQ(device.writesOf(1), 1);
+    for (std::uint32_t f = 0; f < FRAMES; ++f) {
+        ASSERT_FLOAT_EQ(device.heard(0)[f], destinationSignal(0, 0, f)) << "frame " << f;
+        ASSERT_FLOAT_EQ(device.heard(1)[f], destinationSignal(1, 0, f)) << "frame " << f;
+    }
+    EXPECT_EQ(device.writesOf(2), 0);
+    EXPECT_EQ(device.writesOf(3), 0);
+}
 
 TEST(HardwareOutputsTest, NothingReachesADeviceWhoseAudioThreadDied)
 {
